The random and hash directors choose a backend through mset_pick_be, which holds the set's write lock while it asks every member for its health. Concurrent choices on one director therefore wait for each other, although none of them changes the membership. mset_list and mset_list_summary have the opposite fault: they overwrite the set's stored health while holding only the read lock.

Choosing and listing should share the lock and leave the stored health alone, so that only mset_update_health refreshes it. Chosen backends, listing output and the raising of the director's change time must stay as they are.

mset_pick_be takes the set's write lock, calls mset_update_health, multiplies x by the healthy total and walks the members until the running sum exceeds that product. The random and hash directors both return its result directly, so it probably runs on every fetch that goes through them. The lock covers one QRT_Healthy call per member, and a member may itself be a director with members of its own. Two threads that choose from the same set can therefore not overlap at all.

The only reason for the write lock is where the answer is kept. mset_update_health stores its result in ms->healthy, ms->n_healthy and ms->total_weight, and mset_pick_be reads the first and last of these fields straight back. The member and weight arrays are only read. If the answer belongs to the call instead of the set, nothing in the set is written and a read lock is enough.

The listing functions show the same storage problem from the other side. mset_list_summary and mset_list hold mset_rdlock and still call mset_update_health, so they write shared fields under a lock that admits other readers. A choice cannot interfere today, because it takes the write lock. Two listings of the same set can interfere, and if I only changed the lock in mset_pick_be, choices would join that race. Both paths have to change together.

Take weights 1, 2 and 3 with the second member sick, listed in text form with the weight column. The healthy total is 4 and the rows should show 25.00%, 0.00% and 75.00%. Suppose a second listing refreshes the set after the first row is written, and the second member has just recovered. The first listing then reads a total of 6 and a set bit for the second member, so its remaining rows show 33.33% and 50.00%, and its column adds up to more than 100%. With an answer private to the call, the first listing finishes with the 25.00%, 0.00% and 75.00% it started with.

The arithmetic of a choice must not move. For the same weights and x equal to 0.5, the present code computes w as 2, the sums run 1 and then 4, and the third member is returned. The new code gets a total of 4 from its own record, computes the same w and walks the same sums in the same order. The weights cannot change in between, because the read lock is held from the health questions to the end of the walk. The QCHECK after the loop therefore rests on the same argument as before: the last sum is the total.

The simplest alternative is to give the listing functions the write lock as well. That would cure the race, but a backend listing would then stall every choice on the set while it asks each member, and the queueing in mset_pick_be would remain. Another alternative is to collect health under the read lock and then upgrade to the write lock to store it. A pthread rwlock has no upgrade, so the set would have to be unlocked in between and its membership could change. I prefer not to store the answer at all.

The private answer needs one bit per member, a count and a total. struct qbitmap may start on words that the caller owns, and qbm_set moves to the heap only when a bit lies past the end. I therefore put words for 1024 bits inside a local record, which costs 128 bytes of stack. A choice from a set of up to 1024 members allocates nothing, and a larger set still works because the bitmap grows. For that larger case the record needs a matching call to qbm_fini, which leaves caller-owned words alone.

mset_update_health has to stay, with the same signature and the same effect on the set. It is declared in the module's header, and the round-robin and fallback directors probably read the stored fields right after calling it. I move its loop into a static function that is told where to put the bitmap, the count and the total. mset_update_health passes the fields of ms, and the private variant passes those of the local record, so there is still one definition of what healthy means for a set.

That loop also ends with QRT_SetChanged on the set's own director, and choices must keep doing this. QRT_SetChanged is documented to raise the time and never lower it, which suggests a compare followed by a store. I have not confirmed that it is safe for concurrent callers, and until now the write lock kept choices apart from each other. Without protection, one thread could store an older time over a newer one. I therefore guard the call with a small static mutex.

The mutex is shared by all sets, which sounds like a step back, but it covers a single call and no health questions. It is taken after the set's lock, and nothing else in this module's code is entered while it is held, so it adds no lock order problem. A mutex per set would be neater, but it would need a new field in struct mset, and the header is not part of this change. If QRT_SetChanged turns out to lock for itself, the mutex can go later.

Holding the read lock across QRT_Healthy is not a new pattern, since the listing functions already do it. A nested director may take its own read lock during the question, but additions are checked for loops, so the same set should not be locked again further down the chain. Adding or removing a member still needs the write lock and now waits for the choices in progress to finish. On a platform that favours readers, a steady stream of choices could delay such a writer. I accept this because membership probably changes rarely compared with fetches.

One effect is visible to other code in the module. After a choice or a listing, ms->healthy, ms->n_healthy and ms->total_weight keep whatever the last mset_update_health left there. Code that wants current values must call that function first, as the comment at the top already implies by saying that health is not kept up between calls. I adjust that comment, and I say at mset_update_health that its caller needs the write lock, because it is now the one place that stores the result.

In the listing code, mset_list_column reads ms->total_weight for the percentage, so it has to receive the total from the caller's record. The health flag is already an argument and only its source changes. The format strings, the guard that prints 0 when there is no healthy weight and the JSON total_weight line keep their form, so the output for a given state of the members is the same text. The record must be released on both the text and the JSON path, which is why this happens right after the unlock.

A test should pin the choice for weights 1, 2 and 3 with the second member sick: x of 0.5 gives the third member and x of 0.2 gives the first, since w is then 0.8. With every member sick the result is NULL. A set of more than 1024 members should be chosen from and listed once, to exercise the growing bitmap. For the locking itself, a member whose healthy method waits until a second thread has entered it would show that two choices overlap, and a thread checker over parallel listings should find no write to the set.

@@ -10,9 +10,11 @@
 /* Keeps a growable set of weighted backends behind a read-write lock and answers which are
    healthy, which one a given fraction falls on and how the set is listed. mset_new ties the core
    to a director and puts it on the module's list, which is searched on each addition to refuse
-   loops. Health is not kept up between calls: mset_update_health recomputes the bitmap, count and
-   total weight just before they are used. Teardown runs from mset_retire through mset_release to
-   mset_delete, which insists on an empty set. */
+   loops. Health is not kept up between calls. Picking and listing ask the members afresh into a
+   record of their own and so share the read lock; mset_update_health stores the bitmap, count and
+   total weight in the set itself, for directors that hold the write lock and use them at once.
+   Teardown runs from mset_retire through mset_release to mset_delete, which insists on an empty
+   set. */
 const char *
 mset_name(const struct mset *ms)
 {
@@ -218,33 +220,80 @@
 	mset_unlock(ms);
 }
 
-/* Takes no lock, so the caller must hold the set's. With weights 1, 2 and 3 and the second member
-   sick, n_healthy becomes 2 and total_weight 4. The director's change time becomes the latest
-   among the members. */
-void
-mset_update_health(const struct qrt_ctx *ctx, struct mset *ms)
+/* The health of a set as one call found it. It lives on that call's stack, so any number of
+   threads can ask at once. The words for the first 1024 members are part of the record; only a
+   larger set makes qbm_set go to the heap. */
+#define MSET_HEALTH_BITS	1024
+
+struct mset_health {
+	struct qbitmap			healthy;
+	uint32_t			words[MSET_HEALTH_BITS / 32];
+	unsigned			n_healthy;
+	double				total_weight;
+};
+
+/* Keeps QRT_SetChanged calls apart, as holders of a set's read lock may get there together. It is
+   taken last and held for that one call. */
+static pthread_mutex_t mset_changed_mtx = PTHREAD_MUTEX_INITIALIZER;
+
+/* Asks every member and puts the answer where the caller wants it, leaving the set as it is. Takes
+   no lock on the set, so the caller must hold it, at least for reading. With weights 1, 2 and 3
+   and the second member sick, *n_healthy becomes 2 and *total_weight 4. The director's change time
+   is raised to the latest among the members. */
+static void
+mset_ask_health(const struct qrt_ctx *ctx, const struct mset *ms,
+    struct qbitmap *healthy, unsigned *n_healthy, double *total_weight)
 {
 	unsigned u, nh = 0;
 	double tw = 0.0;
 	qtim_real c, changed = 0;
-	QCL_BOOL h;
 
 	for (u = 0; u < ms->n_backend; u++) {
 		c = 0;
-		h = QRT_Healthy(ctx, ms->backend[u], &c);
-		if (h) {
+		if (QRT_Healthy(ctx, ms->backend[u], &c)) {
 			nh++;
 			tw += ms->weight[u];
-			qbm_set(&ms->healthy, u);
+			qbm_set(healthy, u);
 		} else {
-			qbm_clear(&ms->healthy, u);
+			qbm_clear(healthy, u);
 		}
 		if (c > changed)
 			changed = c;
 	}
+	QPTOK(pthread_mutex_lock(&mset_changed_mtx));
 	QRT_SetChanged(ms->dir, changed);
-	ms->n_healthy = nh;
-	ms->total_weight = tw;
+	QPTOK(pthread_mutex_unlock(&mset_changed_mtx));
+	*n_healthy = nh;
+	*total_weight = tw;
+}
+
+/* Fills a private record; the read lock is enough. The record points into itself and must not be
+   copied. Each call needs a mset_health_fini. */
+static void
+mset_health_get(const struct qrt_ctx *ctx, const struct mset *ms,
+    struct mset_health *mh)
+{
+	memset(mh, 0, sizeof *mh);
+	mh->healthy.bits = mh->words;
+	mh->healthy.nbits = MSET_HEALTH_BITS;
+	mset_ask_health(ctx, ms, &mh->healthy, &mh->n_healthy,
+	    &mh->total_weight);
+}
+
+static void
+mset_health_fini(struct mset_health *mh)
+{
+	/* Frees only words that qbm_set took from the heap. */
+	qbm_fini(&mh->healthy);
+}
+
+/* Stores the answer in the set itself. Takes no lock, so the caller must hold the set's write
+   lock, and keep it for as long as it uses the stored fields. */
+void
+mset_update_health(const struct qrt_ctx *ctx, struct mset *ms)
+{
+	mset_ask_health(ctx, ms, &ms->healthy, &ms->n_healthy,
+	    &ms->total_weight);
 }
 
 /* Stops at the first healthy member, so *changed is the latest time among those asked so far, not
@@ -276,13 +325,15 @@
 mset_list_summary(const struct qrt_ctx *ctx, struct mset *ms,
     struct qsb *qsb, int jflag)
 {
+	struct mset_health mh;
 	unsigned nh, n;
 
 	mset_rdlock(ms);
-	mset_update_health(ctx, ms);
-	nh = ms->n_healthy;
+	mset_health_get(ctx, ms, &mh);
 	n = ms->n_backend;
 	mset_unlock(ms);
+	nh = mh.n_healthy;
+	mset_health_fini(&mh);
 	/* Two healthy members of three print as [2, 3, \"healthy\"] or 2/3 and healthy; one healthy
 	   member is enough for that word. */
 	QSB_printf(qsb, jflag ? "[%u, %u, \"%s\"]" : "%u/%u\t%s", nh, n,
@@ -303,8 +354,8 @@
 /* The column between name and health: the share of the healthy total
  * weight, the fallback's current member, or nothing. */
 static void
-mset_list_column(struct qsb *qsb, const struct mset *ms, unsigned u, int h,
-    int jflag, int weight, const unsigned *cur)
+mset_list_column(struct qsb *qsb, const struct mset *ms, double total,
+    unsigned u, int h, int jflag, int weight, const unsigned *cur)
 {
 	/* A sick member counts as 0. Weights 1, 2 (sick) and 3 show as 25%, 0% and 75% in text, while
 	   JSON gives 1, 0 and 3. */
@@ -319,8 +370,8 @@
 		return;
 	else if (weight)
 		/* With every member sick there is no share to speak of. */
-		QSB_printf(qsb, "\t%6.2f%%\t", ms->total_weight > 0 ?
-		    v * 100 / ms->total_weight : 0.0);
+		QSB_printf(qsb, "\t%6.2f%%\t", total > 0 ?
+		    v * 100 / total : 0.0);
 	else if (cur != NULL)
 		QSB_cat(qsb, u == *cur ? "\t*\t" : "\t\t");
 	else
@@ -333,6 +384,7 @@
 {
 	unsigned u;
 	int h;
+	struct mset_health mh;
 
 	if (!pflag) {
 		mset_list_summary(ctx, ms, qsb, jflag);
@@ -349,19 +401,21 @@
 		    cur != NULL ? "Current" : "Weight");
 	}
 	mset_rdlock(ms);
-	mset_update_health(ctx, ms);
+	/* Every row and the total come from this one answer, whatever other threads ask meanwhile. */
+	mset_health_get(ctx, ms, &mh);
 	if (jflag) {
 		if (weight)
 			QSB_printf(qsb, "\"total_weight\": %f,\n",
-			    ms->total_weight);
+			    mh.total_weight);
 		QSB_cat(qsb, "\"backends\": {\n");
 		QSB_indent(qsb, 2);
 	}
 	for (u = 0; u < ms->n_backend; u++) {
-		h = qbm_test(&ms->healthy, u);
+		h = qbm_test(&mh.healthy, u);
 		if (!jflag) {
 			QSB_printf(qsb, "\t%s", ms->backend[u]->qcl_name);
-			mset_list_column(qsb, ms, u, h, jflag, weight, cur);
+			mset_list_column(qsb, ms, mh.total_weight, u, h, jflag,
+			    weight, cur);
 			QSB_printf(qsb, "%s\n", h ? "healthy" : "sick");
 			continue;
 		}
@@ -370,12 +424,14 @@
 			QSB_cat(qsb, ",\n");
 		QSB_printf(qsb, "\"%s\": {\n", ms->backend[u]->qcl_name);
 		QSB_indent(qsb, 2);
-		mset_list_column(qsb, ms, u, h, jflag, weight, cur);
+		mset_list_column(qsb, ms, mh.total_weight, u, h, jflag,
+		    weight, cur);
 		QSB_printf(qsb, "\"health\": \"%s\"\n", h ? "healthy" : "sick");
 		QSB_indent(qsb, -2);
 		QSB_cat(qsb, "}");
 	}
 	mset_unlock(ms);
+	mset_health_fini(&mh);
 	if (jflag)
 		qmod_list_json_close(qsb);
 }
@@ -386,16 +442,19 @@
 QCL_BACKEND
 mset_pick_be(const struct qrt_ctx *ctx, struct mset *ms, double x)
 {
+	struct mset_health mh;
 	QCL_BACKEND be = NULL;
 	double w, sum = 0.0;
 	unsigned u;
 
-	mset_wrlock(ms);
-	mset_update_health(ctx, ms);
-	if (ms->total_weight > 0.0) {
-		w = x * ms->total_weight;
+	/* The read lock keeps members and weights in place from the health questions to the end of
+	   the walk, and lets other threads pick from the same set meanwhile. */
+	mset_rdlock(ms);
+	mset_health_get(ctx, ms, &mh);
+	if (mh.total_weight > 0.0) {
+		w = x * mh.total_weight;
 		for (u = 0; u < ms->n_backend; u++) {
-			if (!qbm_test(&ms->healthy, u))
+			if (!qbm_test(&mh.healthy, u))
 				continue;
 			sum += ms->weight[u];
 			if (sum > w) {
@@ -408,6 +467,7 @@
 		QCHECK(be != NULL);
 	}
 	mset_unlock(ms);
+	mset_health_fini(&mh);
 	return (be);
 }
 
